A key script can only time a key against a running program with {Wait N}, which is a guess in real milliseconds: too short on a slow machine, wasted time on a fast one. Scripts should be able to go on by what the screen shows: {Until text} waits until one row holds the text, {While text} until no row holds it. If the program asks for a key first and the screen is not as wanted, or a run outlasts the existing stall limit, the drive ends with the script not used up. Empty texts and texts longer than a row are refused. Existing scripts behave as before.

A script step is either a key or a pause today. `Item` says so with `isWait` and `waitMs`, and the only way to place a key inside a run is {Wait N}. `ArmWaits` turns the pauses at the front of the script into a deadline on the real clock, and the first keyboard poll after that deadline gets the next key. The script author therefore has to know how long the program needs, although what matters is nearly always something that the program prints.

Take the steps {Wait 200}{F1} after a key that starts a run. `ArmWaits` sets `deadlineMs` to now plus 200, and F1 goes out at the first poll after that. If the run prints its READY line after 350 ms on a loaded machine, F1 arrives 150 ms too early. If READY comes after 20 ms, the script idles for 180 ms. No value of N is right for both machines.

With {Until READY}{F1}, the drive looks at the screen about every 10 ms of real time. In the first case F1 goes out at a poll shortly after 350 ms, in the second shortly after 20 ms. Under the present lines, {Until READY} is not recognised beside {Wait N} and falls through to the handling of key names, which probably refuses it as unknown, so no working script changes its meaning.

I add {While text} as the counterpart, because a program often shows a status text as long as it is busy, and the end of that text is the thing to wait for. It also covers a text that appears more than once: {Until BUSY}{While BUSY} follows one whole appearance. Both words share one check, `ScreenMeets`, which compares whether the screen holds the text with what the step wants.

The pending state is two booleans, `timedPending` and `guardPending`. `ArmWaits` sets the second to the negation of the first, so they are never true together. A third boolean would allow combinations that mean nothing, so I replace them with one enumeration, `Watch`, which says whether a pause, the screen, the guard or nothing is being watched. Clearing it and resetting the alarm happens in three places, so that becomes one small function, `WatchNothing`.

The screen check has to run inside the keyboard polls, because during a run they are the only point where the driver gets control. Scanning the grid in every poll would be far too expensive, since a poll happens once per emulated instruction. The alarm thread already solves this problem: it arms the hook when a real time has passed. `Rearm` therefore takes the earlier of the next look and the deadline, and each look that finds the screen wrong moves `lookMs` 10 ms on. Between looks a poll costs what it costs today.

I do not let the alarm thread read the grid itself. The cells are atomics, so that would be free of torn cells, but a match seen there would still have to be passed to the logic thread, and the text could be gone by then. Looking from the poll means that the logic stands still while its screen is examined.

A text step stays at the front of the script until it is met. This gives the right answer when the drive is given up: `ScriptUsedUp` tests whether the script is empty, and `script_main.cpp` derives its stalled result from it. A run that never prints the text ends through the same deadline as any other stalled run, 10000 ms after the step began to be watched. A program that needs longer can have a {Wait N} before the text step, because the deadline starts only once the pause has passed.

The other case is an input routine that asks for a key while a text step is next. The logic is then waiting, so most probably only a key can change the screen. `FeedWhenIdle` looks once: if the screen is as wanted, the script goes on, and otherwise the drive ends at once. Returning without a key and letting the guard expire would give the same verdict ten seconds later, with the input loop spinning all that time.

Steps can now follow each other in any order, for example {Until A}{Wait 50}{Until B}{F1}, so the single check in `FeedWhenIdle` becomes a loop that runs until a key stands at the front. Pauses are slept out as before, and a script that runs out of steps ends the drive. In a run the same sequence works through `WaitOver` and `Deliver`: when the front is not a key, `Deliver` pushes nothing and `ArmWaits` sets up the next wait.

A wait can also be the last step. Today a pause that ends the script ends the drive once it has passed, and I keep that rule for text steps. {Until DONE} at the end of a script stops the program when DONE appears, and the script then counts as used up, which suits a caller that wants to print the screen at that moment.

The comparison is made on code page 437 bytes, row by row. `script_main.cpp` converts the script with `Cp437::FromUtf8` before loading it, so the text in a step and the bytes from `RowBytes` are in the same encoding. A cell with code 0 shows as a blank, so I treat it as one. A text that wraps over two rows does not match, and a text longer than `Console::kWidth` could never match, so the parser refuses it, just as it refuses an empty text.

Two properties are worth knowing when writing scripts. A text that is on the screen already satisfies {Until text}, including one that the script has just typed and the program has echoed. A text also cannot contain a closing brace, since that ends the step. The virtual clock is not moved by a text step: {Wait N} adds a known N to `virtualMs`, whereas the real time spent on a text depends on the machine and would make recorded times vary.

Tests should pin down that a key after {Until text} reaches a run only once the text stands on the screen, and that {While text} holds the key back until the text is gone. They should also check that an unmet text at an input routine throws `ScriptEnded` with `ScriptUsedUp` false, that a met text as the last step leaves it true, and that `LoadScript` returns false for {Until } and for a text of 121 characters. A script mixing {Wait N} with plain keys should give the same `VirtualMs` as before.

@@ -1,5 +1,6 @@
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,14 @@
 namespace Headless {
 namespace {
 
-// One step of a script: a key (its typed entry, if any, and its events) or a pause.
+// One step of a script: a key (its typed entry, if any, and its events), a
+// pause, or a text step, which waits until the screen shows a text or no
+// longer shows it.
 struct Item {
-    bool isWait = false;
+    enum class Kind { kKey, kPause, kTextShown, kTextGone };
+    Kind kind = Kind::kKey;
     int waitMs = 0;
+    std::string text;  // of a text step, in code page 437 like the cells
     std::string typed;
     std::vector<int32_t> events;
 };
@@ -33,15 +38,29 @@
 // The schedule of the input routines' paced passes, on the virtual clock.
 double paceDueMs = Clock::kNotScheduled;
 
-// A timed key: handed to whatever polls the keyboard once real time reaches the deadline.
-bool timedPending = false;
-// The guard: a run that goes on without asking for a key ends the drive after
-// a while, sooner when the script is used up than when keys are still to come
-// (they would never be handed over: keys go only to input routines).
-bool guardPending = false;
+// What the keyboard polls of a run watch for.
+enum class Watch {
+    kNothing,
+    // A timed key: handed to whatever polls the keyboard once real time
+    // reaches the deadline.
+    kPause,
+    // The text step at the front of the script: the screen is looked at again
+    // and again until it is as the step wants it. The step stays in the script
+    // until then, so a run given up at the deadline leaves the script not used up.
+    kScreen,
+    // The guard: a run that goes on without asking for a key ends the drive
+    // after a while, sooner when the script is used up than when keys are still
+    // to come (they would never be handed over: such keys go only to input
+    // routines).
+    kGuard,
+};
+Watch watch = Watch::kNothing;
 constexpr double kUsedUpGuardMs = 3000;
 constexpr double kStalledGuardMs = 10000;
 double deadlineMs = 0;
+// The real time of the next look at the screen, and the time between two looks.
+double lookMs = 0;
+constexpr double kLookEveryMs = 10;
 
 double RealMs() {
     using namespace std::chrono;
@@ -49,9 +68,10 @@
 }
 
 // The alarm: the real time at which the polls must look in (the deadline of a
-// timed key or of the guard), watched by a thread of this backend that arms
-// the poll hook once it has passed. Until then a run's keyboard polls cost
-// what they cost in the window, and the clock is not read at all.
+// timed key or of the guard, or the next look at the screen), watched by a
+// thread of this backend that arms the poll hook once it has passed. Until then
+// a run's keyboard polls cost what they cost in the window, and the clock is
+// not read at all.
 constexpr double kNoAlarm = std::numeric_limits<double>::infinity();
 std::atomic<double> alarmMs{kNoAlarm};
 std::counting_semaphore<> alarmMoved{0};
@@ -76,37 +96,48 @@
 
 // Sets the alarm for what is pending; a deadline already passed arms at once.
 void Rearm() {
-    const double due = timedPending || guardPending ? deadlineMs : kNoAlarm;
+    double due = watch == Watch::kNothing ? kNoAlarm : deadlineMs;
+    if (watch == Watch::kScreen) due = std::min(due, lookMs);
     Backend::pollHookArmed.store(due != kNoAlarm && RealMs() >= due, std::memory_order_relaxed);
     alarmMs.store(due, std::memory_order_release);
     alarmMoved.release();
 }
 
+void WatchNothing() {
+    watch = Watch::kNothing;
+    Rearm();
+}
+
 // The drive is over: nothing is left to watch.
 [[noreturn]] void EndDrive() {
-    timedPending = guardPending = false;
-    Rearm();
+    WatchNothing();
     throw ScriptEnded();
 }
 
-// Takes the pauses at the front of the script: the next key waits until all of
-// them have passed. Without a pause pending, the guard watches the run.
+// Takes the pauses at the front of the script: the next step waits until all of
+// them have passed. Without a pause pending, a text step at the front has the
+// screen watched; otherwise the guard watches the run.
 void ArmWaits() {
-    while (!script.empty() && script.front().isWait) {
-        if (!timedPending) deadlineMs = RealMs();
-        timedPending = true;
+    while (!script.empty() && script.front().kind == Item::Kind::kPause) {
+        if (watch != Watch::kPause) deadlineMs = RealMs();
+        watch = Watch::kPause;
         deadlineMs += script.front().waitMs;
         virtualMs += script.front().waitMs;
         script.pop_front();
     }
-    guardPending = !timedPending;
-    if (guardPending) deadlineMs = RealMs() + (script.empty() ? kUsedUpGuardMs : kStalledGuardMs);
+    if (watch != Watch::kPause) {
+        const bool keyNext = script.empty() || script.front().kind == Item::Kind::kKey;
+        const double now = RealMs();
+        watch = keyNext ? Watch::kGuard : Watch::kScreen;
+        deadlineMs = now + (script.empty() ? kUsedUpGuardMs : kStalledGuardMs);
+        lookMs = now + kLookEveryMs;
+    }
     Rearm();
 }
 
-// Hands over the next key, then arms the pauses that follow it.
+// Hands over the next key, if a key is next, then arms the waits that follow.
 void Deliver() {
-    if (!script.empty() && !script.front().isWait) {
+    if (!script.empty() && script.front().kind == Item::Kind::kKey) {
         Item item = script.front();
         script.pop_front();
         if (!item.typed.empty()) Keyboard::PushTyped(item.typed);
@@ -115,17 +146,49 @@
     ArmWaits();
 }
 
+// Whether a row of the screen holds the text. A cell with code 0 shows as a
+// blank and counts as one.
+bool ScreenHolds(const std::string& text) {
+    for (int row = 1; row <= Console::kHeight; ++row) {
+        std::string bytes = RowBytes(row);
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        if (bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the screen is as this text step wants it.
+bool ScreenMeets(const Item& step) {
+    return ScreenHolds(step.text) == (step.kind == Item::Kind::kTextShown);
+}
+
+// A pause has passed or a text step is met during a run: the script goes on. A
+// wait that ends the script ends the drive.
+void WaitOver() {
+    watch = Watch::kNothing;
+    if (script.empty()) EndDrive();
+    Deliver();
+}
+
 // A keyboard poll once the alarm has armed the hook: the timed key goes to
-// whatever polls, or the guard ends the drive.
+// whatever polls, the screen is looked at for a text step, or the guard ends
+// the drive.
 void OnPoll() {
     Backend::pollHookArmed.store(false, std::memory_order_relaxed);
+    const double now = RealMs();
+    if (watch == Watch::kScreen) {
+        if (ScreenMeets(script.front())) {
+            script.pop_front();
+            WaitOver();
+            return;
+        }
+        lookMs = now + kLookEveryMs;
+        Rearm();
+    }
     // Armed for a deadline since moved: the alarm arms again when it is due.
-    if (!(timedPending || guardPending) || RealMs() < deadlineMs) return;
-    if (timedPending) {
-        timedPending = false;
-        // A pause that ends the script ends the drive once it has passed.
-        if (script.empty()) EndDrive();
-        Deliver();
+    if (watch == Watch::kNothing || now < deadlineMs) return;
+    if (watch == Watch::kPause) {
+        WaitOver();
         return;
     }
     EndDrive();
@@ -137,15 +200,21 @@
         while (Keyboard::PollKeyEvent() != 0) {
         }
     if (Keyboard::HasPending()) return;
-    // Pauses at the start of the script pass here too.
-    if (!timedPending && !script.empty() && script.front().isWait) ArmWaits();
-    if (timedPending) {
-        double wait = deadlineMs - RealMs();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
-        timedPending = false;
-        Rearm();
-    }
-    if (script.empty()) EndDrive();
+    // The waits before the next key, those at the start of the script too.
+    for (;;) {
+        if (watch != Watch::kPause && !script.empty() && script.front().kind == Item::Kind::kPause) ArmWaits();
+        if (watch == Watch::kPause) {
+            double wait = deadlineMs - RealMs();
+            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+            WatchNothing();
+        }
+        if (script.empty()) EndDrive();
+        if (script.front().kind == Item::Kind::kKey) break;
+        // A text step: the program waits for a key, so a screen that is not as
+        // wanted now will not become so. The step stays in the script.
+        if (!ScreenMeets(script.front())) EndDrive();
+        script.pop_front();
+    }
     Deliver();
 }
 
@@ -205,8 +274,24 @@
 bool ParseNamed(const std::string& spec, std::vector<Item>& out, std::string& error) {
     if (spec.rfind("Wait ", 0) == 0) {
         Item item;
-        item.isWait = true;
+        item.kind = Item::Kind::kPause;
         item.waitMs = std::atoi(spec.c_str() + 5);
+        out.push_back(item);
+        return true;
+    }
+    const bool until = spec.rfind("Until ", 0) == 0;
+    if (until || spec.rfind("While ", 0) == 0) {
+        Item item;
+        item.kind = until ? Item::Kind::kTextShown : Item::Kind::kTextGone;
+        item.text = spec.substr(6);  // both words are as long
+        if (item.text.empty()) {
+            error = "no text in {" + spec + "}";
+            return false;
+        }
+        if (item.text.size() > size_t(Console::kWidth)) {
+            error = "text longer than a row in {" + spec + "}";
+            return false;
+        }
         out.push_back(item);
         return true;
     }
@@ -322,8 +407,7 @@
     script.clear();
     virtualMs = 0;
     paceDueMs = Clock::kNotScheduled;
-    timedPending = guardPending = false;
-    Rearm();
+    WatchNothing();
 }
 
 bool LoadScript(const std::string& text, std::string& error) {
@@ -352,8 +436,7 @@
     }
     script.clear();
     script.insert(script.end(), items.begin(), items.end());
-    timedPending = guardPending = false;
-    Rearm();
+    WatchNothing();
     return true;
 }
 
